For code pages that go through iconv, we test only how the page reads bytes and infer from that how it writes text. The two directions need not mirror each other. A character that iconv can write but never reads back is treated as missing, and where two bytes read alike we pick the lower one, whatever iconv picks. ASCII is called transparent on reading alone, and the default byte stays 0x3F even where that is not the page's question mark. Take all of this from what iconv actually writes, and keep every character that converts today convertible.

MakeIconvPage opens iconv in both directions, but it uses only one of them. The descriptor from the page to UTF-16 decodes each of the 256 bytes. The descriptor in the other direction is a probe: it is opened to see that the name is accepted and closed at once. Everything the page later says about writing is therefore a guess made from reading.

The guess shows in three results. The first is fromWide, which starts as 0x10000 entries of kMissing and is then filled by inverting toWide, where the lowest byte that reads as a unit wins. The second is asciiTransparent, which stays true when each byte below 0x80 decodes to itself. The third is defaultBytes, which the function never sets, so it keeps the '?' that PageTables gives it, which is 0x3F.

Inverting is right only when the converter is a strict mirror. Some character sets have one-way mappings, where the encoder accepts a character that no byte decodes to. Such a character stays kMissing in our table, although iconv could write it. When two bytes decode to the same unit, the encoder has a preference of its own, and the lowest byte need not be it.

The default byte is the easiest to see with values. In EBCDIC pages the question mark is 0x6F, and 0x3F is the SUB control character. Take page 273, which iconv knows as CP273 and which probably reaches this function because the platform numbers that page differently. Today defaultBytes is 0x3F, so a character the page lacks probably comes out as a byte that reads back as U+001A. With the new code u'?' is encoded through the page, gives 0x6F, and that becomes defaultBytes.

For the other two results, suppose a single-byte page in which 0x41 and 0xC1 both read as U+0041 and iconv writes U+0041 as 0xC1. Today fromWide[0x41] is 0x41, and byte 0x41 passes the transparency test. With the new code fromWide[0x41] is 0xC1 and asciiTransparent is false. That matters because WritesAsciiAlone promises something about writing: that each ASCII character is written as that byte, alone. A test that looks only at reading cannot support that promise.

So I keep the writing descriptor open and ask it. A small helper, WriteAlone, resets the descriptor, converts one UTF-16 unit, flushes, and returns the byte if exactly one came out. Otherwise it returns kMissing, which is already the table's word for a unit the page lacks. The flush mirrors the one in the decoding loop, so a converter that holds output back or has to return to its initial state is measured by everything it writes. A page that puts a shift code before or after an ASCII character gives more than one byte and so fails the transparency test.

The return value of iconv needs care. A result of (size_t)-1 is a refusal, and a positive result counts characters that were converted irreversibly, which can mean that a substitute was written. I accept only 0. If a substitute counted as a real byte, the table would claim characters that the page does not have, and the default character would not be used for them. A lone surrogate is an incomplete or invalid UTF-16 sequence, so it is refused too and stays kMissing, which agrees with the documented rule of one default character per unit.

The table then takes the encoder's answer for each of the 0x10000 units first, and the existing loop over the bytes fills only the slots that are still kMissing. I keep that second pass on purpose. If a converter reads a byte as some character but refuses to write that character, today's table does write it, and a caller may depend on that. What can change is which byte is chosen for a duplicate, and that some characters now convert instead of becoming the default. For a page that mirrors itself, the two passes give the same table as now.

An alternative is to drop the table for these pages and send every conversion through the pools, as the multi-byte branch does. That would give iconv's own choices without a scan, but it gives up the table for every single-byte page and changes the kind of page that the conversion code receives. Another is to special-case EBCDIC ids for the default byte, but that needs a list to maintain and solves only one of the three results. The scan costs at most three iconv calls per unit, once per page, since pages are made on first use and kept.

Keeping both descriptors open makes cleanup less simple. There are two successful returns, and make_unique and the growth of fromWide can throw while the descriptors are held. A small scoped Descriptor closes them on every path, including the early return when only one direction opens. It converts to iconv_t, so the calls in the decoding loop read as they do now. It also removes the leak of toWide that an allocation failure would cause today.

For pages of Kind::kIconv, the transparency test and the default byte are computed as well, because both come before the branch on singleByte. If u'?' does not encode to a single byte from the initial state, defaultBytes stays '?' as it is today. IconvEncode takes the default character as an argument, so whether these pages really use the new value depends on what its caller passes. That still has to be checked, but the recorded value is right in any case. The decoding side does not move: toWide is filled as before, and bytes without a character still read as '?'.

A test should pin down both an ordinary page and an odd one. For an ISO-8859 page that goes through iconv, ASCII stays transparent, defaultBytes is 0x3F, and each defined byte survives a round trip. For CP273, where the system has it, defaultBytes should be 0x6F and asciiTransparent false. A broader check can open iconv itself for a single-byte page and compare fromWide with what it writes for each unit, allowing a difference only where iconv refuses a unit that some byte reads as.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// An iconv descriptor held while a page is made; kNoIconv when iconv does not
+// know one of the names.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (cd_ != kNoIconv) iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator iconv_t() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
 
 std::string IconvName(UINT id) {
   if (id >= 28591 && id <= 28605) return "ISO-8859-" + std::to_string(id - 28590);
@@ -31,18 +48,31 @@
   return true;
 }
 
+// The byte iconv writes for the unit alone, from the initial state; kMissing
+// when it refuses the unit or writes anything but one byte.
+uint16_t WriteAlone(iconv_t fromWide, char16_t unit) {
+  iconv(fromWide, nullptr, nullptr, nullptr, nullptr);
+  char* in = reinterpret_cast<char*>(&unit);
+  size_t inLeft = sizeof unit;
+  char bytes[16];
+  char* out = bytes;
+  size_t outLeft = sizeof bytes;
+  // Above 0 it counts irreversible conversions: a substitute is not the character.
+  if (iconv(fromWide, &in, &inLeft, &out, &outLeft) != 0) return kMissing;
+  // What is held back, and the return from a shift state, count as written.
+  if (iconv(fromWide, nullptr, nullptr, &out, &outLeft) != 0) return kMissing;
+  if (sizeof bytes - outLeft != 1) return kMissing;
+  return static_cast<uint8_t>(bytes[0]);
+}
+
 // A page the platform has no table for, through iconv: a table both ways when
-// every byte alone is a character or none, else iconv itself.
+// every byte alone is a character or none, else iconv itself. Both directions
+// are asked, as what iconv writes need not mirror what it reads.
 std::unique_ptr<CodePage> MakeIconvPage(UINT id) {
   const std::string name = IconvName(id);
-  iconv_t toWide = iconv_open(kUtf16, name.c_str());
-  if (toWide == kNoIconv) return nullptr;
-  if (iconv_t probe = iconv_open(name.c_str(), kUtf16); probe != kNoIconv) {
-    iconv_close(probe);
-  } else {
-    iconv_close(toWide);
-    return nullptr;
-  }
+  const Descriptor toWide(kUtf16, name.c_str());
+  const Descriptor fromWide(name.c_str(), kUtf16);
+  if (toWide == kNoIconv || fromWide == kNoIconv) return nullptr;
 
   auto page = std::make_unique<CodePage>();
   PageTables& t = page->tables;
@@ -68,10 +98,14 @@
       t.toWide[b] = units[0];
       defined[b] = true;
     }
-    if (b < 0x80 && !(defined[b] && t.toWide[b] == b)) asciiTransparent = false;
+    if (b < 0x80 && asciiTransparent) {
+      asciiTransparent = defined[b] && t.toWide[b] == b &&
+                         WriteAlone(fromWide, static_cast<char16_t>(b)) == b;
+    }
   }
-  iconv_close(toWide);
   page->asciiTransparent = asciiTransparent;
+  // The page's own question mark, which is not 0x3F in EBCDIC.
+  if (const uint16_t mark = WriteAlone(fromWide, u'?'); mark != kMissing) t.defaultBytes = mark;
 
   if (!singleByte) {
     page->kind = Kind::kIconv;
@@ -81,12 +115,16 @@
   }
 
   page->kind = Kind::kTable;
-  t.fromWide.assign(0x10000, kMissing);
+  t.fromWide.resize(0x10000);
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    t.fromWide[unit] = WriteAlone(fromWide, static_cast<char16_t>(unit));
+  }
   for (unsigned b = 0; b < 256; ++b) {
     if (!defined[b]) {
       t.toWide[b] = u'?';
       continue;
     }
+    // Read but not written by iconv: the lowest byte that reads as the unit.
     uint16_t& slot = t.fromWide[t.toWide[b]];
     if (slot == kMissing) slot = static_cast<uint16_t>(b);
   }
